The SHA-256 tests cover little of how a message can reach the hash. Messages around the block end go in whole or one byte at a time, so no update there fills a started block and carries on into the next. The million-byte message is tried with a single piece size, and the `std::vector<uint8_t>` form of `sha256_hex` is not tested. Please test the known digests with many more piece sizes, including sizes next to the 64-byte block, and cover the byte-vector form, with zero and high bytes too. Golden-output comparisons rely on this digest.

The golden-output comparison trusts this digest, so a mistake in how `Sha256` buffers its input would show up as a false difference between files, or hide a real one. The buffering is where a streaming hash most easily goes wrong: `update` has to top up a partly filled 64-byte block, compress it, and keep the rest for later. I want the tests to stress exactly that step. At the moment they do so only in the million-byte case.

In `PaddingAroundTheBlockEnd` each message is hashed whole and then again with `hash.update("a")` per byte. One-byte updates can complete a block, but they can never cross into the next one, because nothing is left over after the byte that completes it. The million-byte test does cross block ends, but always with pieces of 997 bytes, apart from a final piece of 9 bytes. An error that needs a short update crossing a block end would therefore probably go unnoticed. Separately, the header declares a `sha256_hex` that takes a `std::vector<uint8_t>`, and the tests do not call it.

The digests already recorded are good for any way of cutting up the same message, so I do not need new constants for the piece sizes. What I need is a small helper that feeds a message in pieces of a given size and returns `hex_digest()`. I let it call the pointer-and-size form of `update`, since the existing byte-by-byte loop already goes through the `std::string` form and stays as it is. Copying the feeding loop into each test would also work, but the million-byte test already shows how much of its body that loop takes up, and the expected value gets lost behind it.

For the million-byte message I keep 997 and add 63, 64 and 65. With 63, the first update leaves 63 bytes waiting, so the second one supplies the single missing byte and leaves 62. With 65, the first update fills a block and leaves 1 byte. With 64, every update starts on an empty block, which is the opposite path and worth having next to the others. The present comment says that most updates start with a partly filled block. That stops being true for 64, so the comment has to say so. All four sizes must give the digest beginning `cdc76e5c`, which today is checked for 997 alone.

For the lengths around the block end I can afford every piece size from 2 up to one less than the message length, because the messages are short. Take the 120-byte message with pieces of 63. The present test never tries this cut. In the new loop the second update brings 57 bytes: 1 completes the first block and 56 remain, so the padding then has to spill into a further block. The result must still be the digest beginning `2f3d3354`. I start at 2 because size 1 is already the byte-by-byte loop, and I stop before the full length because the whole message is already checked. The failure message prints both the length and the piece size, as otherwise a failure inside two nested loops is hard to place.

For the vector form I first use the bytes of "abc" against the standard digest beginning `ba7816bf`, which ties it to a known value. The other messages in these tests are plain letters, so I also want a message holding each byte value from 0 to 255. Here I compare the vector form with the `std::string` form, and with the same bytes fed in pieces of 65. This agreement does not prove the digest correct by itself, but it does catch text handling that stops at a zero byte, or a route that treats bytes above 0x7f differently.

I leave out an empty vector, because its `data()` may be a null pointer and whether `update` accepts that still has to be checked. The helper likewise never passes an empty piece. The only other thing to adjust is the comment at the top, which should mention the new ways of feeding a message, and the include of `<vector>`, since the tests now use that type directly.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/sha256.h"
 
 // The digest that the golden-output test compares files by: FIPS 180 test
 // vectors, and the message lengths around a block's end where the padding
-// takes one block or two.
+// takes one block or two; fed whole and in pieces, as text and as bytes.
 
 namespace {
+
+// The digest of a message fed `piece` bytes at a time; the last piece may be
+// shorter.
+std::string digest_in_pieces(const std::string& message, std::size_t piece)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.update(data + at, std::min(piece, message.size() - at));
+    return hash.hex_digest();
+}
 
 TEST(Sha256, StandardTestVectors)
 {
@@ -19,18 +31,17 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// One million 'a', fed in pieces of 997 bytes so that most updates start
-// with a partly filled block.
+// One million 'a'. Except with pieces of 64 bytes, most updates start with a
+// partly filled block.
 TEST(Sha256, MillionTimesAInUnevenPieces)
 {
-    const std::string piece(997, 'a');
-    Sha256 hash;
-    for (std::size_t left = 1000000; left > 0;) {
-        const std::size_t take = std::min(left, piece.size());
-        hash.update(reinterpret_cast<const uint8_t*>(piece.data()), take);
-        left -= take;
+    const std::string message(1000000, 'a');
+    const std::size_t pieces[] = {63, 64, 65, 997};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(digest_in_pieces(message, piece),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "in pieces of " << piece;
     }
-    EXPECT_EQ(hash.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // 55 bytes leave room for the length in the last block, 56 do not; 64 and
@@ -56,7 +67,26 @@
         for (std::size_t i = 0; i < c.length; ++i)
             hash.update("a");
         EXPECT_EQ(hash.hex_digest(), c.digest) << c.length << " bytes one at a time";
+        // And in pieces of every size between one byte and the whole.
+        for (std::size_t piece = 2; piece < c.length; ++piece) {
+            EXPECT_EQ(digest_in_pieces(std::string(c.length, 'a'), piece), c.digest)
+                << c.length << " bytes in pieces of " << piece;
+        }
     }
 }
 
+// The vector overload, also with zero bytes and bytes above 0x7f.
+TEST(Sha256, ByteVectorMatchesText)
+{
+    EXPECT_EQ(sha256_hex(std::vector<uint8_t>{'a', 'b', 'c'}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(sha256_hex(bytes), sha256_hex(text));
+    EXPECT_EQ(sha256_hex(bytes), digest_in_pieces(text, 65));
+}
+
 } // namespace
